`GraphicsCreate` and `CheckWindow` are hard to follow. Opening full screen, falling back to a window and setting that window up are written inline in one function. The full reactions to losing and regaining the focus sit inside the once-a-tick check. `ToggleFullScreen` also tests `FullScreen` twice for one decision. Please restructure this code so that each of these steps can be read separately and the functions show only the order of events. This is a readability change: behaviour, progress numbers, error text, saved settings and the order of calls must all stay as they are.

`GraphicsCreate` currently does several jobs in one body. It tries full screen at three colour depths and records a refusal. It then opens a window, throws if that fails, takes the window handle and reads the coordinates. The decision between the two kinds of display is short, but it is spread across two large blocks. A reader has to go through every `DebugInt` step to see that the second block also serves as the fallback for the first.

`CheckWindow` has the same problem. The two focus conditions compare `SuspendedEvent` with `Suspended`, and each guards a long reaction covering pausing, audio, priority, pointer visibility and user hooks. The fact worth seeing at that level is that one reaction runs when the focus goes and the other when it returns. The detail hides this.

`ToggleFullScreen` is smaller but has an odd shape. It branches on `FullScreen == 1`, sets the new value, and then tests `FullScreen == 0` to decide whether to close the display and pump the events. The `else` branch either returns or sets `FullScreen` to 1, so the second test can only succeed after the first branch. The closing therefore belongs in that first branch.

I will move the steps into functions in the unnamed namespace at the top of the file, each taking a `TGame&`. That namespace already holds `ResetTickClock`, which takes the game in the same way, so the form is established here. New member functions would also work, but they would need declarations in the class header. `TGame` has public data and public operations, so free functions can reach everything they need, and the virtual calls still dispatch through the object.

The full-screen attempt becomes `OpenFullScreen`, which returns a bool. The present loop carries an `opened` flag in its condition and tests it again afterwards. With a function of its own, the loop can return true as soon as a depth opens and false after the last one. The explanation of why no 800 x 600 mode is needed moves with it, because it describes what the display can refuse.

I keep the consequences of a refusal in `GraphicsCreate`: `DebugInt` 117, `ForceWindowedMode` 1 and `FullScreen` 0. They are the decision to fall back, and the next condition depends on the new `FullScreen`. If the helper changed `FullScreen` itself, a reader of `GraphicsCreate` would see a test whose value changes for no apparent reason.

Take a display that refuses depths 32 and 24 and accepts 16. Today `DebugInt` goes through 114, 115 and 116, `Depth` becomes 16, `FullScreen` stays 1 and the window block is skipped. With `OpenFullScreen` the same three values are set, the third iteration stores 16 and returns true, and the window is again skipped. If 16 is refused too, both forms set 117, clear `FullScreen` and go on to 118 for the window.

The windowed part becomes `OpenWindowed`. It must keep its exact order: set the title, open at depth 0, store `Depth`, take the handle, centre, read both sets of coordinates, then enable minimising. `DebugInt` is the number shown in front of run-time errors, so each assignment has to stay directly before the step it describes. In particular, 11801 is still set before the exception is built, and the message still uses the screen size and `DesktopRefreshRate`.

I also keep the outer shape of the second test, a window when `FullScreen == 0` and a zero `WindowHandle` otherwise. Turning it into the opposite of a test for 1 would change the result for any other stored value. Such a value is probably never used, but this work has no reason to settle that.

For the focus I add `FocusLost` and `FocusReturned`, while the two conditions stay in `CheckWindow`. One detail in the first needs care: the second `Paused == 0` test must not become an `else`. It runs after `Pause()`, which is a virtual call, so it reads the state that call leaves behind. Keeping two separate tests preserves that without assuming anything about `Pause()`.

As an example, take a windowed game with `PauseOnLossOfFocus` 0, `PauseOnLossOfFullScreenFocus` 1, `Paused` 0, `Music` 1 and `Speech` 0. When the focus goes, the pause condition is false because `FullScreen` is 0. `PausedMusicState` becomes 1 and `PausedSpeechState` 0, only `MusicOff` is called, and the priority is set with 0, 0. When the focus returns with `Paused` still 0, `MusicOn` runs and `SpeechOn` does not. The new functions contain the same assignments and calls in the same sequence, so both forms agree.

`FocusReturned` calls only `FixedRateLogic->Init()`, whereas `ResetTickClock` also clears the history. It would be tempting to use the shared helper there, but that would change the tick clock after every focus change, so I leave the single call. The final `ccFlushAll` also stays after `UserResumeFunction`, so input is still discarded after the hook has run.

`ToggleFullScreen` and `SetDriver` both reopen the display, restore the pointer in their own way, save the settings and reset the tick clock. I give the last two actions one name, `FinishDisplayChange`. `ToggleVSync` stays out of it, because it applies the flip setting between saving and resetting, and I do not want to reorder that. `SetDriver` still flushes the input afterwards and still returns 1.

The options screen and the global keys call these operations, and their signatures and return values do not change. The existing display tests should therefore hold without adjustment. The cases most worth pinning down are a full-screen refusal at every depth ending in a window with `ForceWindowedMode` 1, a refused window leaving `DebugInt` at 11801, and a focus loss and return both with and without an automatic pause. A toggle with `ForceWindowedMode` already 1 should still return before anything is saved.

@@ -15,11 +15,94 @@
 
 namespace {
 
+// Full screen covers the desktop at its own size with the picture scaled
+// into it, so no 800 x 600 mode is needed: the display refuses only a
+// desktop smaller than the picture, or one whose window system will not
+// open it. False when it opens at none of the depths.
+bool OpenFullScreen(TGame& game, platform::Display& display) {
+    const int depths[] = {32, 24, 16};
+    for (int i = 0; i < 3; ++i) {
+        DebugInt = 114 + i;
+        if (display.Open(ScreenWidth, ScreenHeight, depths[i], game.Hertz)) {
+            game.Depth = depths[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the window, takes its handle and reads where it stands. There is
+// nothing to fall back on, so a refusal is thrown.
+void OpenWindowed(TGame& game, platform::Display& display) {
+    DebugInt = 118;
+    display.SetTitle(GAMENAME);
+    if (!display.Open(ScreenWidth, ScreenHeight, 0, game.DesktopRefreshRate)) {
+        DebugInt = 11801;
+        throw TRuntimeException(u"Cannot create Windowed Mode at " + platform::FromInt(ScreenWidth) + u"x" +
+                                platform::FromInt(ScreenHeight) + u" " + platform::FromInt(game.DesktopRefreshRate) +
+                                u"Hz");
+    }
+    game.Depth = 0;
+    DebugInt = 119;
+    game.WindowHandle = ccGetActiveWindowOSX();
+    DebugInt = 130;
+    ccCentreWindowHandle(game.WindowHandle);
+    DebugInt = 131;
+    game.SetWindowCoords();
+    game.SetClientCoords();
+    DebugInt = 132;
+    ccEnableMinimize(game.WindowHandle);
+}
+
 // After every change of the display the time it took must not come back
 // as a burst of catch-up ticks.
 void ResetTickClock(TGame& game) {
     game.FixedRateLogic->Init();
     game.FixedRateLogic->HistoryClear();
+}
+
+// The end of every reopening during the run: the new state is saved.
+void FinishDisplayChange(TGame& game) {
+    game.IniUpdate(1);
+    ResetTickClock(game);
+}
+
+// Pauses the game where the settings ask for it, else only silences it.
+void FocusLost(TGame& game) {
+    if ((game.PauseOnLossOfFocus == 1 || (game.PauseOnLossOfFullScreenFocus == 1 && game.FullScreen == 1)) &&
+        game.Paused == 0) {
+        game.Paused = 1;
+        game.Pause();
+    }
+    if (game.Paused == 0) {
+        // Silence without pausing.
+        game.PausedMusicState = game.Music;
+        game.PausedSpeechState = game.Speech;
+        if (game.Music != 0) game.MusicOff();
+        if (game.Speech != 0) game.SpeechOff();
+        if (game.PausedUserFunction) game.PausedUserFunction();
+        ccSetPriority(0, 0);
+    }
+    game.Suspended = 1;
+    platform::GetDisplay().ShowPointer(true);
+    if (game.UserSuspendFunction) game.UserSuspendFunction();
+}
+
+// Brings back what FocusLost silenced, unless the game is paused.
+void FocusReturned(TGame& game) {
+    if (game.Paused == 0) {
+        if (game.PausedMusicState == 1) game.MusicOn();
+        if (game.PausedSpeechState == 1) game.SpeechOn();
+        game.SetPriority();
+    }
+    game.FixedRateLogic->Init();
+    game.Suspended = 0;
+    platform::GetDisplay().ShowPointer(false);
+    // The player may have moved the pointer meanwhile without a motion
+    // event ever reaching the game.
+    if (game.Mouse) game.Mouse->ReadSystemPosition();
+    if (game.UserResumeFunction) game.UserResumeFunction();
+    ccFlushAll();
 }
 
 bool ChannelPlaying(const std::shared_ptr<platform::Channel>& channel) {
@@ -60,47 +143,15 @@
         // window would land where that tiny one was.
     }
 
-    if (FullScreen == 1) {
-        // Full screen covers the desktop at its own size with the picture
-        // scaled into it, so no 800 x 600 mode is needed: the display
-        // refuses only a desktop smaller than the picture, or one whose
-        // window system will not open it.
-        bool opened = false;
-        const int depths[] = {32, 24, 16};
-        for (int i = 0; i < 3 && !opened; ++i) {
-            DebugInt = 114 + i;
-            if (display->Open(ScreenWidth, ScreenHeight, depths[i], Hertz)) {
-                Depth = depths[i];
-                opened = true;
-            }
-        }
-        if (!opened) {
-            // Not tried again during this run.
-            DebugInt = 117;
-            ForceWindowedMode = 1;
-            FullScreen = 0;
-        }
+    if (FullScreen == 1 && !OpenFullScreen(*this, *display)) {
+        // Not tried again during this run.
+        DebugInt = 117;
+        ForceWindowedMode = 1;
+        FullScreen = 0;
     }
 
     if (FullScreen == 0) {
-        DebugInt = 118;
-        display->SetTitle(GAMENAME);
-        if (!display->Open(ScreenWidth, ScreenHeight, 0, DesktopRefreshRate)) {
-            DebugInt = 11801;
-            throw TRuntimeException(u"Cannot create Windowed Mode at " + platform::FromInt(ScreenWidth) + u"x" +
-                                    platform::FromInt(ScreenHeight) + u" " + platform::FromInt(DesktopRefreshRate) +
-                                    u"Hz");
-        }
-        Depth = 0;
-        DebugInt = 119;
-        WindowHandle = ccGetActiveWindowOSX();
-        DebugInt = 130;
-        ccCentreWindowHandle(WindowHandle);
-        DebugInt = 131;
-        SetWindowCoords();
-        SetClientCoords();
-        DebugInt = 132;
-        ccEnableMinimize(WindowHandle);
+        OpenWindowed(*this, *display);
     } else {
         DebugInt = 133;
         WindowHandle = 0;
@@ -133,21 +184,18 @@
     platform::Display& display = platform::GetDisplay();
     if (FullScreen == 1) {
         FullScreen = 0;
+        display.Close();
+        platform::Events().PumpOnce();
     } else {
         // Full screen failed at start-up: nothing changes, nothing is saved.
         if (ForceWindowedMode == 1) return 0;
         FullScreen = 1;
         display.ShowPointer(false);
     }
-    if (FullScreen == 0) {
-        display.Close();
-        platform::Events().PumpOnce();
-    }
     Mouse->ClearButtons();
     GraphicsCreate();
     RestoreMouseCoords();
-    IniUpdate(1);
-    ResetTickClock(*this);
+    FinishDisplayChange(*this);
     return 0;
 }
 
@@ -165,8 +213,7 @@
     platform::GetDisplay().Close();
     GraphicsCreate();
     platform::GetDisplay().MovePointer(Mouse->x, Mouse->y);
-    IniUpdate(1);
-    ResetTickClock(*this);
+    FinishDisplayChange(*this);
     ccFlushAll();
     return 1;
 }
@@ -182,40 +229,13 @@
 
     // The focus went away.
     if (SuspendedEvent == 1 && Suspended == 0) {
-        if ((PauseOnLossOfFocus == 1 || (PauseOnLossOfFullScreenFocus == 1 && FullScreen == 1)) && Paused == 0) {
-            Paused = 1;
-            Pause();
-        }
-        if (Paused == 0) {
-            // Silence without pausing.
-            PausedMusicState = Music;
-            PausedSpeechState = Speech;
-            if (Music != 0) MusicOff();
-            if (Speech != 0) SpeechOff();
-            if (PausedUserFunction) PausedUserFunction();
-            ccSetPriority(0, 0);
-        }
-        Suspended = 1;
-        platform::GetDisplay().ShowPointer(true);
-        if (UserSuspendFunction) UserSuspendFunction();
+        FocusLost(*this);
     }
 
     // The focus came back. A pause taken on the focus loss stays until the
     // player ends it, and brings music and speech back then.
     if (SuspendedEvent == 0 && Suspended == 1) {
-        if (Paused == 0) {
-            if (PausedMusicState == 1) MusicOn();
-            if (PausedSpeechState == 1) SpeechOn();
-            SetPriority();
-        }
-        FixedRateLogic->Init();
-        Suspended = 0;
-        platform::GetDisplay().ShowPointer(false);
-        // The player may have moved the pointer meanwhile without a motion
-        // event ever reaching the game.
-        if (Mouse) Mouse->ReadSystemPosition();
-        if (UserResumeFunction) UserResumeFunction();
-        ccFlushAll();
+        FocusReturned(*this);
     }
 
     if (Suspended == 0 && Paused == 0) {
